The multi-line Pascal scripts that the free-routes tests run are spelled as adjacent C++ string fragments with `\n` escapes inside them. The breaks between fragments do not match the line ends of the script, and some statements are cut in half, so a reader has to rebuild the script mentally before judging what a test does. Please make these multi-line scripts readable in the source as the Pascal they are, with their real line structure. The statements, their order and every check must stay as they are. One-line script pieces may stay as they are.

The tests generate Pascal source, run it and check the outcome, so the script text is the part a reader has to understand first. At present that text is built from adjacent C++ literals inside `QStringLiteral`, and its line ends are `\n` escapes placed wherever they fall. Two different line structures overlap: the C++ fragments and the Pascal lines. They rarely agree, and only the Pascal one matters to the test.

The text returned at the end of `Script` shows this best. One fragment holds the header of `ShowIt`, its `begin`, the call `Engine.ShowBand(B)` and then the two blanks that indent the next statement, while `Print(%2.Name)` itself starts in the following fragment. The assignment to `M.Text` is also cut, with `'x'` alone on the next source line. In the branch for `pCodeHolds`, the second assignment to `DestroyForms` is separated from its value `True` in the same way. None of this is wrong for the compiler, but it makes a plain script hard to check.

The cause is simply that an ordinary C++ literal cannot contain a line end, so every one has to be escaped and long text has to be split to fit the column limit. Raw string literals remove that reason. With `R"(...)"`, a line end in the source is a line end in the string, and the single quotes of Pascal need no escaping in either form. `QStringLiteral` accepts a raw literal as readily as an ordinary one, so the result is still a `QString` and the `.arg` calls that follow keep working.

I considered a `QStringList` of lines joined with `u'\n'`. It would give one source line per script line, but each would still carry quotes and commas, and the final line end would need separate care. Moving the scripts to separate files would be worse, because the text has numbered places that `.arg` fills and a reader wants them beside their arguments. Raw literals change the notation and leave the composition alone, which is all that is needed here.

The main risk is a slip in the text while it is rewritten. The placeholders need particular attention. `%1end;` and `%5end.` look like typing mistakes, but the inserted `take` and `main` pieces are statement lines that bring their own final line end, or are empty. I therefore keep both forms exactly, and I keep the closing `)"` of each `main` piece on a line of its own, so that the piece still ends with a line end and `end.` starts a new line.

Take `pRunHolds` with the memo, whose variable is `M`. The present literal gives two lines, `  B.OnBeforePrint := 'Take';` and `  Keep(M);`, each followed by a line end. The raw literal gives exactly the same characters. The same is true of the `main` text for the two places where R runs its own script: the optional `B.OnBeforePrint` assignment still follows `False;` on the first line, and `Keep`, the guarded `R.ShowReport` and `Print` follow on three lines.

In two places I do let the layout differ. For `pCodeHolds` with `M` and the body `M.Free`, the text today is three lines: one with both `DestroyForms` assignments and `R.ShowReport` between them, then `Keep(M);`, then `try M.Free; except Print(ExceptionMessage); end;`. With the new literal it is five lines, because the first three statements each take their own. Blanks between statements become line ends, which mean the same to Pascal. The order stays as it must be: the first run comes before `Keep`, and the route comes after it.

The other place is the outer script's declarations. Its first line names five variables and would run too long once it follows `R"(`, so I put `var` on that line and each variable on its own below it, with the same names, types and order. The creation of `O` and that of `R` also move to separate lines. The remaining statements keep the grouping of one line per object, since creating, naming and sizing an object belong together.

One script must not be spread out in this way: R's own. The outer script assigns it with `R.ScriptText.Text := '%4';`, and the argument for `%4` only has its single quotes doubled. A Pascal string literal ends on the line where it starts, so a line end inside `inner` would break the outer script. That is easy to overlook once every script around it is laid out over several lines, so I say it in the comment above `Script`.

A raw literal ends at the first `)"`. The scripts contain many closing parentheses but no double quote, so the plain delimiter is safe and a custom one would only add noise. The script lines have to start at the left margin, since any C++ indentation would become part of the text. That interrupts the indentation of the function, but the lines then show the exact indentation that the script has.

The mouse event's script gets the same treatment. Its text stays the same character for character: the `Done` guard comes first, then `Keep(Sender)`, then the route inside `try`, and the empty main block closes it. The guard matters because the route should be taken once, so seeing it on its own line directly above `Done := True;` helps.

No new test is needed, because the scripts are themselves the input of the tests here, and a damaged one should show up as a script that fails to compile or prints the wrong lines. The expectations do not change at all. What I should check is that every combination of place and object still passes, along with the prepared-view case, and that the placeholders in each literal still match the arguments of its `.arg` call in number and order.

@@ -117,7 +117,9 @@
 class EngineFreeRoutes : public EngineTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
  public:
   // The outer script: it makes R and its objects, then Route is taken on
-  // the subject where Place says.
+  // the subject where Place says. Its pieces are written as the script holds
+  // them, line ends and indentation included; R's own script stays on one
+  // line, as the outer one quotes it in a string.
   static QString Script(const TSubject& subject, const TRoute& route, TPlace place, const QString& path) {
     const auto body = [&](const char* x, const char* r) {
       return QString::fromLatin1(route.Body)
@@ -143,41 +145,60 @@
                                            .arg(taken));
         // A run reads its template anew at its end unless told not to: the
         // objects held would be gone by then.
-        main = QStringLiteral(
-                   "  R.EngineOptions.DestroyForms := False;%1\n  Keep(%2);\n"
-                   "  try R.ShowReport; except Print(ExceptionMessage); end;\n  Print(%2.Name);\n")
+        main = QStringLiteral(R"(  R.EngineOptions.DestroyForms := False;%1
+  Keep(%2);
+  try R.ShowReport; except Print(ExceptionMessage); end;
+  Print(%2.Name);
+)")
                    .arg(place == pBandEvent ? QStringLiteral(" B.OnBeforePrint := 'Take';") : QString(), x);
         break;
       }
       case pRunHolds:
         take = QStringLiteral("  try %1; except Print(ExceptionMessage); end;\n").arg(body(subject.Var, "R"));
-        main = QStringLiteral("  B.OnBeforePrint := 'Take';\n  Keep(%1);\n").arg(x);
+        main = QStringLiteral(R"(  B.OnBeforePrint := 'Take';
+  Keep(%1);
+)")
+                   .arg(x);
         break;
       case pCodeHolds:
         // A run lays its objects out: one first, so that the route's own
         // run (a report prepared again) changes nothing before the free.
-        main = QStringLiteral(
-                   "  R.EngineOptions.DestroyForms := False; R.ShowReport; R.EngineOptions.DestroyForms := "
-                   "True;\n"
-                   "  Keep(%1);\n  try %2; except Print(ExceptionMessage); end;\n")
+        main = QStringLiteral(R"(  R.EngineOptions.DestroyForms := False;
+  R.ShowReport;
+  R.EngineOptions.DestroyForms := True;
+  Keep(%1);
+  try %2; except Print(ExceptionMessage); end;
+)")
                    .arg(x, body(subject.Var, "R"));
         break;
       default:
         break;
     }
-    return QStringLiteral(
-               "var O: TComponent; R: TkboReport; P: TkboReportPage; B: TkboReportTitle; M: TkboMemoView;\n"
-               "  S: TMemoryStream; Path: String;\n"
-               "procedure Take(Sender: TkboComponent);\nbegin\n%1end;\n"
-               "procedure ShowIt(Sender: TkboComponent);\nbegin\n  Engine.ShowBand(B);\n  "
-               "Print(%2.Name);\nend;\n"
-               "begin\n  Path := '%3';\n"
-               "  O := TComponent.Create(nil); R := TkboReport.Create(O); R.Name := 'Inner';\n"
-               "  P := TkboReportPage.Create(R); P.Name := 'RPage';\n"
-               "  B := TkboReportTitle.Create(P); B.Name := 'RBand'; B.Height := 20;\n"
-               "  M := TkboMemoView.Create(B); M.Name := 'RMemo'; M.SetBounds(0, 0, 200, 20); M.Text := "
-               "'x';\n"
-               "  R.ScriptText.Text := '%4';\n%5end.")
+    return QStringLiteral(R"(var
+  O: TComponent;
+  R: TkboReport;
+  P: TkboReportPage;
+  B: TkboReportTitle;
+  M: TkboMemoView;
+  S: TMemoryStream;
+  Path: String;
+procedure Take(Sender: TkboComponent);
+begin
+%1end;
+procedure ShowIt(Sender: TkboComponent);
+begin
+  Engine.ShowBand(B);
+  Print(%2.Name);
+end;
+begin
+  Path := '%3';
+  O := TComponent.Create(nil);
+  R := TkboReport.Create(O); R.Name := 'Inner';
+  P := TkboReportPage.Create(R); P.Name := 'RPage';
+  B := TkboReportTitle.Create(P); B.Name := 'RBand'; B.Height := 20;
+  M := TkboMemoView.Create(B); M.Name := 'RMemo'; M.SetBounds(0, 0, 200, 20); M.Text := 'x';
+  R.ScriptText.Text := '%4';
+%5end.)")
         .arg(take, x, path, inner.replace(u'\'', QLatin1String("''")), main);
   }
 
@@ -265,10 +286,16 @@
     const QString body = QString::fromLatin1(route.Body)
                              .replace(QLatin1String("{X}"), QLatin1String("Sender"))
                              .replace(QLatin1String("{P}"), QLatin1String("TkboReportTitle"));
-    Run(QStringLiteral("var S: TMemoryStream; Done: Boolean;\n"
-                       "procedure MEnter(Sender: TkboView; var Modified: Boolean);\nbegin\n"
-                       "  if Done then Exit;\n  Done := True;\n  Keep(Sender);\n"
-                       "  try %1; except Print(ExceptionMessage); end;\nend;\nbegin\nend.")
+    Run(QStringLiteral(R"(var S: TMemoryStream; Done: Boolean;
+procedure MEnter(Sender: TkboView; var Modified: Boolean);
+begin
+  if Done then Exit;
+  Done := True;
+  Keep(Sender);
+  try %1; except Print(ExceptionMessage); end;
+end;
+begin
+end.)")
             .arg(body));
     EXPECT_EQ(WalkPreviewMouse(*pages), 1);
     ASSERT_TRUE(kept);
